When a guard joins work that is already shown, its call to `NestInto` has no effect. A batch that runs a layered operation, which in turn runs a filter with its own guard, therefore sends the bar back to the start of the file's part for each layer. A guard that joins work begun with a plain `PR_StartMessage` can also inherit the part left by an earlier, finished guard. `NestInto` should work for any shown guard that has not ended, at any nesting depth, and no finished work should influence later work. Titles, ownership, cancellation and existing two-level percentages stay as they are.

The percent that a joined guard reports depends on a single pair of globals, `nestStart` and `nestEnd`. `Step` reads them when the guard is not the owner, and `NestInto` writes them only when the guard is the owner, because its first statement is `if (!owner_) return;`. So there is exactly one level of nesting: the owner's part, and everything below it.

That is enough when an operation is started on its own. The bias field and geometry operations call `NestInto` for each set or layer, and the guards of the filters they run land in the right stretch. When such an operation itself runs inside a batch, its guard is no longer the owner and its `NestInto` calls are dropped without any sign. Each layer's filter then covers the whole part of the file again.

Take an owner that has called `NestInto(25, 50)`, and a joined operation of two layers that calls `NestInto(0, 50)` and later `NestInto(50, 100)`. Inside each layer a third guard takes 10 steps. Under the present lines the third guard maps onto 25..50 in both layers: step 5 gives 25 + 25 * 5 / 10 = 37 and step 10 gives 50. The second layer starts at 25 again, so the bar runs twice over the same stretch.

The second weakness has the same root. The pair is set back to 0..100 only in the constructor of an owner. If the last guard called `NestInto(75, 100)` and ended, and the next work is begun by `PR_StartMessage`, the first guard made there finds the in-work flag set and joins. Nobody has reset the pair, so step 5 of 10 reports 75 + 25 * 5 / 10 = 87 although nothing precedes it and 50 would be right.

Both problems disappear if the part belongs to the guard that set it and not to the process. The natural place would be a member of `ProgressGuard`, but the class is declared in `TwkMem.h`, and changing its layout for a matter internal to this file is more than the problem needs. The class cannot be copied, so a guard's address identifies it for its whole life. I can therefore keep a list here, keyed by that address, with the part each guard has chosen.

I considered a lighter variant: let a joined guard overwrite the pair with its composed range and restore the old pair when it ends. That breaks when guards end out of order, which `End` permits, and it leaves open what to do when an outer guard calls `NestInto` after an inner guard exists. Today a joined guard reads the pair at the time of each step, so it follows the owner's latest call. A list that is walked at the time of the step keeps that property and needs no restoring.

So `GuardChain` holds the shown guards, outermost first. The range of a guard is the whole bar narrowed by the part of each guard that stands before it. A guard that never called `NestInto` has the part 0..100, which changes nothing, since 100 * x / 100 is exactly x. For an owner no guard stands before it, so its steps keep their percentages, and I no longer need a separate branch for owner and joined guards in `Step`.

With the example above, the first layer now takes 25 to 25 + 25 * 50 / 100 = 37, and the second takes 37 to 50. Step 5 of 10 gives 31 in the first layer and 37 + 13 * 5 / 10 = 43 in the second, and step 10 gives 37 and then 50. The bar runs once across the file. In the second example the chain is empty when the guard joins the plain `PR_StartMessage` work, so its range is 0..100 and step 5 of 10 reports 50.

I keep the arithmetic in whole percent, with the same multiplication and division as now. A finer unit would lose less to truncation at great depth, but it could move a percentage by one in the existing two-level case, and the bar takes whole percent anyway. For example, a guard in 25..50 that steps with 3..5, as the N3 filter does, still gets 25..26. Adjacent parts share their boundary after truncation too, so successive parts meet without a gap or a step back.

Ownership must not shift. At present a guard owns the work when `shownGuards` was zero and `inWork` is clear. `Enter` adds the guard and tells whether it is the only one, which is the same test, so the counter can go. In `End` the guard leaves the chain before `PR_EndMessage`, in the order used now. If an owner ends while a joined guard is still alive, the next guard still joins and does not own, as with the counter.

The chain needs a lock where atomics sufficed before, and two things follow. The lock must not be held while a callback runs, because pumping events can start code that makes a guard of its own, and a plain mutex would then deadlock. Each method of the chain therefore only touches the list and returns. `Stopped` must also stay a plain flag read, since it may be called from any thread, and it never goes near the chain.

The second consequence is cost. `Step` can stand in a tight loop, and `PR_SendMessageInterval` already ignores steps that are not a multiple of `reportStride(n)`. I make the same test in `Step` before asking for the range, so the lock is taken only for a step that is going to be reported. For n of 50,000 the stride is 5, so four steps in five skip the lock. The return value is still `!Stopped()` on every step, so a stop is noticed between reports as well.

There are a few smaller edges. `NestInto` on a guard that is hidden or has ended does nothing, which also closes the way by which an ended owner could still write the shared pair. If a guard in the middle of the chain ends first, the inner ones simply map onto what remains. The chain is allocated once and never destroyed, because a guard ending during static destruction would otherwise touch a dead vector; the atomics had no such hazard. The chain also treats all live guards as one line of nesting, which agrees with the rule that guards belong to the thread that runs the work.

A test should install a recording sink and pin the three-level sequence above, including that the second layer starts at 37 and not at 25. It should also cover a guard that joins a plain `PR_StartMessage` after an earlier owner ended with `NestInto(75, 100)`, and an outer `NestInto` made after the inner guard exists. A last case should confirm that clearing the flag with `PR_SetInWorkProcess(false)` makes `Step` return false at each depth, and that only the owner sends the end value.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "TextCodec.h"
@@ -18,11 +20,6 @@
 std::atomic<void (*)(uint64_t)> progressSink{nullptr};
 std::atomic<bool (*)(const wchar_t*, bool)> messageCallback{nullptr};
 std::atomic<int32_t> inWork{0};
-// Progress guards alive with show set; the first of them owns the work.
-std::atomic<int32_t> shownGuards{0};
-// The part of the owner's bar onto which the steps of joined guards are mapped.
-std::atomic<int64_t> nestStart{0};
-std::atomic<int64_t> nestEnd{100};
 
 constexpr int64_t kMaxReports = 10000;
 
@@ -50,6 +47,81 @@
 void reportPercent(int64_t percent) {
   sendToSink(uint64_t(clampPercent(percent)));
   sendMessage(nullptr, true);
+}
+
+// A stretch of a progress bar in whole percent; the whole bar unless told otherwise.
+struct PercentRange {
+  int64_t start = 0;
+  int64_t end = 100;
+
+  // The stretch that first..last percent of this one take up on the same bar.
+  PercentRange Part(int64_t first, int64_t last) const {
+    const int64_t span = end - start;
+    return {start + span * first / 100, start + span * last / 100};
+  }
+};
+
+// The progress guards alive with show set, outermost first. Each has a part of its own bar onto
+// which the guards made after it are mapped, so parts nest to any depth and go with their guard.
+//
+// The lock covers the list only and is never held across a callback: an event pumped there may
+// make a guard of its own.
+class GuardChain {
+  struct Link {
+    const twk::ProgressGuard* guard;
+    PercentRange part;
+  };
+
+ public:
+  // Adds the guard as the innermost one; true when no other guard is alive.
+  bool Enter(const twk::ProgressGuard* guard) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    links_.push_back({guard, PercentRange{}});
+    return links_.size() == 1;
+  }
+
+  // Takes the guard out wherever it stands: guards may end in any order.
+  void Leave(const twk::ProgressGuard* guard) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto link = Find(guard);
+    if (link != links_.end()) links_.erase(link);
+  }
+
+  // Sets the part of the guard's own bar that the guards inside it fill from now on.
+  void SetPart(const twk::ProgressGuard* guard, const PercentRange& part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto link = Find(guard);
+    if (link != links_.end()) link->part = part;
+  }
+
+  // The stretch of the shown bar that the guard's own bar takes up: the whole bar, narrowed by the
+  // part of every guard outside it. Worked out anew each time, so a later SetPart is followed.
+  PercentRange RangeOf(const twk::ProgressGuard* guard) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PercentRange range;
+    for (const Link& link : links_) {
+      if (link.guard == guard) break;
+      range = range.Part(link.part.start, link.part.end);
+    }
+    return range;
+  }
+
+ private:
+  // The caller holds the lock.
+  std::vector<Link>::iterator Find(const twk::ProgressGuard* guard) {
+    auto link = links_.begin();
+    while (link != links_.end() && link->guard != guard) ++link;
+    return link;
+  }
+
+  std::mutex mutex_;
+  std::vector<Link> links_;
+};
+
+// Never destroyed: a guard may still end while the program's static objects are taken down.
+GuardChain& guardChain() {
+  static GuardChain* const chain = new GuardChain;
+  return *chain;
 }
 
 }  // namespace
@@ -144,11 +216,8 @@
 ProgressGuard::ProgressGuard(const wchar_t* title, bool show) : show_(show) {
   if (!show_) return;
   // Work already under way (a guard, or a start without one) is joined, never reset.
-  owner_ = shownGuards.fetch_add(1) == 0 && !inWork.load();
-  if (owner_) {
-    NestInto(0, 100);
-    PR_StartMessage(title, true);
-  }
+  owner_ = guardChain().Enter(this) && !inWork.load();
+  if (owner_) PR_StartMessage(title, true);
 }
 
 ProgressGuard::ProgressGuard(const char* title, bool show)
@@ -159,7 +228,7 @@
 void ProgressGuard::End() {
   if (!show_ || ended_) return;
   ended_ = true;
-  shownGuards.fetch_sub(1);
+  guardChain().Leave(this);
   if (owner_) PR_EndMessage(true);
 }
 
@@ -167,19 +236,19 @@
 
 bool ProgressGuard::Step(int64_t i, int64_t n, int64_t startPercent, int64_t endPercent) {
   if (!show_ || ended_) return true;
-  if (!owner_) {
-    const int64_t from = nestStart.load(), span = nestEnd.load() - from;
-    startPercent = from + span * startPercent / 100;
-    endPercent = from + span * endPercent / 100;
-  }
-  PR_SendMessageInterval(startPercent, endPercent, i, n, true);
+  // The place on the shown bar is worked out only for a step that is reported, so that the lock of
+  // the chain stays out of tight loops.
+  if (n > 0 && i % reportStride(n) == 0) {
+    const PercentRange range = guardChain().RangeOf(this).Part(startPercent, endPercent);
+    PR_SendMessageInterval(range.start, range.end, i, n, true);
+  }
   return !Stopped();
 }
 
 void ProgressGuard::NestInto(int64_t startPercent, int64_t endPercent) {
-  if (!owner_) return;
-  nestStart.store(startPercent);
-  nestEnd.store(endPercent);
+  if (!show_ || ended_) return;
+  // Percent of this guard's own bar, which may itself be a part of an outer guard's bar.
+  guardChain().SetPart(this, {startPercent, endPercent});
 }
 
 bool ProgressGuard::Stopped() const { return show_ && !ended_ && !inWork.load(); }
